The crash hand-off is checked with one crash per run, so a second report that gets lost, is merged with the first, or is still in flight when onCrash returns would go unnoticed. Cover a run with two crashes that have different messages, one of them non-ASCII. Each must reach the report service in its own request, alone, before its onCrash call returns.

The existing crash check reads the requests routed to "/reportlist.action", requires exactly one, parses that request's "list" form field and looks at the single report inside. That covers the first crash of a run well, but says nothing about the next one. If the controller kept the first report and sent it again with the second, or if the second onCrash returned before its own upload ended, these assertions would still pass. BugReportController documents both properties: the crash report is uploaded alone, and the call returns when its request has ended. A second crash is therefore a fair thing to pin down.

I want a separate test rather than a second onCrash call in the existing one. The existing test is about the contents of one report, including the summary, and its size check on uploads reads most clearly with one crash. The new test needs the same decoding of the "list" field, so I move that expression into a static fixture helper, reportsIn, and let both tests use it. The fallback to "[]" moves along with its explanation: an upload without the field gives an empty array, so the size assertion fails and the parser does not throw.

The new test launches the client, waits until uploads are allowed, and then raises two crashes in a loop. After each onCrash it reads the recorded requests at once, without pumping. The expected count is 1 after the first crash and 2 after the second, so a late or missing second upload fails at that point. Counting only after the loop would be weaker, because an upload that ended during the other call could hide the fault. The newest request is the last one recorded, so uploads.back() is the one to decode, and its list must hold exactly one report.

The two messages differ so that a repeated first report cannot pass for the second. For "index 3 & 4" the expected detail is "index%203%20%26%204", and for "崩溃 100%" it is "%E5%B4%A9%E6%BA%83%20100%25". The second message also takes multi-byte text through the whole hand-off. I compute the expectation with stringEncodeString, as the existing detail check does. Under the present lines neither message is ever sent; with the new test, a second list holding both reports has size 2 and fails, and a second request with the first detail fails the comparison.

I leave two identical messages in a row out of the test, because nothing I know of the controller says whether a repeated report should be sent again. The summary is not compared again either, since it does not depend on the exception. Failures carry the crash message, so it is clear which round went wrong. The existing test keeps its assertions and decodes the same field in the same way, and no production code has to change.

@@ -25,6 +25,13 @@
 
 class CrashAndTrackingTest : public AppTest {
 protected:
+    // The reports one upload carries, decoded from its "list" form field. With value_or("[]"), a
+    // missing field gives an empty array, so the caller's size check fails instead of the parser
+    // throwing.
+    static nlohmann::json reportsIn(const operator_sim::RecordedRequest& upload) {
+        return nlohmann::json::parse(upload.request.formValue("list").value_or("[]"));
+    }
+
     // Returns a copy of every recorded request whose route starts with the prefix; rfind from
     // position 0 matches only at the start.
     std::vector<operator_sim::RecordedRequest> routed(const std::string& prefix) const {
@@ -67,9 +74,7 @@
 
     const auto uploads = routed("/reportlist.action");
     ASSERT_EQ(uploads.size(), 1u);
-    // With value_or("[]"), a missing form field fails the size check instead of throwing in the
-    // parser.
-    const auto list = nlohmann::json::parse(uploads[0].request.formValue("list").value_or("[]"));
+    const auto list = reportsIn(uploads[0]);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["category"], "client_crash");
     EXPECT_EQ(list[0]["detail"], DalmoClientAppDelegate::stringEncodeString(crash.what()));
@@ -95,6 +100,27 @@
     std::this_thread::sleep_for(100ms);
     ui.drain();
     EXPECT_TRUE(routed("/reportlist.action").empty());
+}
+
+TEST_F(CrashAndTrackingTest, EachCrashOfARunIsUploadedAloneBeforeItsOnCrashReturns) {
+    auto& app = launch();
+    ASSERT_TRUE(pumpUntil([] { return BugReportController::instance().isUpload(); }));
+
+    // The messages differ, so the first report sent again cannot pass for the second.
+    std::size_t crashes = 0;
+    for (const char* message : {"index 3 & 4", "崩溃 100%"}) {
+        const std::runtime_error crash(message);
+        app.onCrash(&crash);
+        ++crashes;
+
+        // Read without pumping: this crash's upload must have arrived by now, as the newest one.
+        const auto uploads = routed("/reportlist.action");
+        ASSERT_EQ(uploads.size(), crashes) << message;
+        const auto list = reportsIn(uploads.back());
+        ASSERT_EQ(list.size(), 1u) << message;
+        EXPECT_EQ(list[0]["category"], "client_crash") << message;
+        EXPECT_EQ(list[0]["detail"], DalmoClientAppDelegate::stringEncodeString(message)) << message;
+    }
 }
 
 TEST_F(CrashAndTrackingTest, TheChannelTrackingPingCarriesTheDeviceNameAndAddress) {
